The example plugin's setup test covers a first start where the setup is finished, but not one where the user types a nickname and then cancels. A plugin that saved the nickname too early would go unnoticed. Add coverage showing that cancelling on the example's page makes start-up report that the program should end, and that the typed nickname is not kept.

The comment at the top says that the example's page refuses to move on without a nickname and keeps the one given when the setup is finished. The condition "when the setup is finished" has two sides, and only one of them is described as tested. The existing case ends by expecting the settings field to read "tester", which is the result of a completed setup. If the plugin wrote its file as soon as the text changed, that expectation would still hold, so the timing of the save is not pinned down.

The missing case is a user who agrees, reaches the plugin's page, types a nickname and presses Cancel. The program already documents what should follow: `TDesktopProgram::Start` answers false when the first-run setup was not completed. I therefore expect false from `Start` and no nickname in `Plugins/Example.nickname`. Both belong in one test, because the first shows that the run really was cancelled and the second shows what the plugin did about it.

I prefer a separate test to extending the existing one. A cancelled first start needs its own program and its own empty folder; otherwise a nickname saved by an earlier finished setup would hide the result. `Start` blocks while the wizard is open, so a `QTimer` has to play the user. The callback must always reach the Cancel click, even when the page or its field is missing, because otherwise the wizard stays open and the test hangs. For that reason I record in `typed` whether the field was found and check it after `Start` returns, instead of asserting inside the callback. Without that check the test could pass without a nickname ever having been entered, and it would prove nothing about the save.

For the file, I compare the result of `folder.ReadFile` with empty text. `ReadFile` gives empty text when the file cannot be read, so a missing file passes, and so does an empty one. That matches the behaviour I care about, which is that no nickname is kept, and it does not dictate whether the plugin may create an empty file. The language store can stay empty, since this case compares no button captions.

As an example, take the text "tester" followed by Cancel. At present no test exercises that sequence. With the new case, `typed` is true, `Start` gives false and `ReadFile` gives "". If the plugin saved on every keystroke, `ReadFile` would give "tester" and the last expectation would fail, while the finished-setup case would still find "tester" in its field. The opening comment should also mention the cancelled setup, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The example plugin's page in the setup wizard at a first start: it refuses
-// to move on without a nickname and keeps the one given when the setup is
-// finished; and its page in the settings dialog.
+// to move on without a nickname, keeps the one given when the setup is
+// finished and none when it is cancelled; and its page in the settings dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,5 +82,39 @@
   EXPECT_EQ(field->text(), "tester");
 }
 
+TEST(ExampleSetup, ACancelledSetupKeepsNoNickname) {
+  test::TempFolder folder;
+  std::filesystem::create_directories(folder / "Plugins");
+  std::filesystem::copy_file(KP_EXAMPLE_PLUGIN, folder / "Plugins/Example.fpn");
+  TSimpleConfig settings;
+  TSimpleConfig language;
+  TMainThreadQueue queue;
+  TDispatcher dispatcher{queue};
+  TApiRegistry registry{dispatcher};
+  TDesktopProgram program(folder.Path(), settings, language, registry, queue);
+
+  // The user types a nickname on the example's page and then cancels. Cancel is clicked even
+  // when the page is missing, so that Start can return.
+  bool typed = false;
+  QTimer user;
+  user.setInterval(5);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    TSetupWizardDialog* wizard = program.SetupWizard();
+    if (!wizard || !wizard->isVisible()) return;
+    user.stop();
+    wizard->AgreeYes()->click();
+    wizard->NextButton()->click();
+    QWidget* page = wizard->PluginPanel()->HostedWidget();
+    auto* field = page ? page->findChild<QLineEdit*>() : nullptr;
+    if (field) field->setText("tester");
+    typed = field != nullptr;
+    wizard->CancelButton()->click();
+  });
+  user.start();
+  EXPECT_FALSE(program.Start()) << "the first-run setup was not completed";
+  EXPECT_TRUE(typed) << "the example's page is shown";
+  EXPECT_EQ(folder.ReadFile("Plugins/Example.nickname"), "");
+}
+
 }  // namespace
 }  // namespace kp
